The large-write test for the serial port can pass even though bytes went missing. A try in which the write reports success but data is lost simply gets repeated, and losing exactly 64 KiB also slips past the content check. Such a loss should fail the test on the try where it happens.

The test sends 256 KiB through the pty and allows up to three attempts, because a descheduled reader can push a correct port past its 100 ms bound. The retry condition is too generous, though. `complete` becomes true only when `result != 0 && received == data`, so an attempt where `Write` returned nonzero but the reader got fewer bytes is treated like an honest timeout and tried again. `Write` promises nonzero only on success, so that combination is a fault in the port. If it happens intermittently, a later clean attempt hides it.

The prefix comparison ought to catch a hole in the middle, but the data weakens it. The expression `i * 7 + i / 256`, cut to a byte, repeats every 65536 bytes: index 1000 gives 7003, which is 91 as a byte, and index 66536 gives 466011, which is also 91. Suppose a port drops 65536 bytes in the middle and reports success. The reader gets 196608 bytes, `ASSERT_LE` holds, `std::equal` finds a perfect prefix, and the loop moves on to the next attempt. With data that does not repeat, the same stream stops matching right after the hole, and a separate size check sees 196608 where 262144 is required.

I considered adding a further term such as `i / 65536` to the formula, but sums of this kind can still line up with themselves at other distances. `std::mt19937` with a fixed seed has no such short period, and the standard fixes its output, so every run sends the same bytes. It needs `<random>`. For the size check I use `ASSERT_EQ`, guarded by `result != 0`, so the test stops there instead of spending another attempt on a port already shown to be wrong.

The tolerance for slow machines has to survive. An attempt with `result` 0 and, say, 8192 correct bytes still passes the prefix check and is retried, and `EXPECT_TRUE(complete)` after the loop still demands one full transfer. The new size check assumes that the reader waits long enough to collect what a successful write has queued. That is probably so, since the write itself is bounded at about 100 ms, but the reader's wait is worth checking. The comments on the retries and on the prefix also need to say which failures are forgiven and that loss now counts among the faults caught.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <numeric>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <termios.h>
@@ -246,11 +247,14 @@
 {
     // Far more than a pty takes at once, so write() comes back short many
     // times. The reader may be descheduled past the 100 ms bound on a busy
-    // machine, so a few tries are allowed; a port that gives up after the
-    // first short write fails every one of them.
+    // machine, so a write that reports failure is tried again, three tries
+    // in all; a port that gives up after the first short write fails every
+    // one of them. The bytes are pseudo-random from a fixed seed: a pattern
+    // that repeats would hide the loss of a whole period.
     Bytes data(256 * 1024);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::mt19937 generator(1);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(generator());
     bool complete = false;
     for (int attempt = 0; attempt < 3 && !complete; ++attempt) {
         OpenPort p;
@@ -260,8 +264,12 @@
         reader.join();
         ASSERT_LE(received.size(), data.size());
         // Even on an attempt that came up short, what did arrive must be an exact prefix, so
-        // reordering or corruption fails at once.
+        // a gap, reordering or corruption fails at once.
         EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+        // A write that reports success has handed over every byte: missing ones are the port's
+        // fault, not a slow reader's, and no further try may cover for them.
+        if (result != 0)
+            ASSERT_EQ(received.size(), data.size());
         complete = result != 0 && received == data;
     }
     EXPECT_TRUE(complete);
